The registry fuzz target reads values only through the About window's `GetKeyValue`. When that returns false with an empty string, the harness moves on, even if the input file does hold the value. Nothing checks the open and query calls on their own either. For each key and value name that the target reads and that survives conversion to UTF-8, I want those calls checked directly against the parsed store: found or missing, type, length and bytes. A buffer of the exact size and one a byte too short should both be tried, with writes outside the buffer caught.

The loop over `reads` judges the registry through a single function, `frmAbout::GetKeyValue`. After each call it aborts if a key is still open. If `ok` is false, it then requires only that `got` is empty before it reaches `continue`. That suits a function which is allowed to fail, but it makes the harness blind to one kind of mistake. If the open or the query wrongly reports that a stored value is missing, the result looks the same as a file that never held the value.

The documented contract of the lower calls is much tighter than that. `RegOpenKeyExA` gives `ERROR_FILE_NOT_FOUND` for a missing key. `RegQueryValueExA` takes the capacity in `size` and gives back the value's length. It answers `ERROR_MORE_DATA` without copying when the value is longer than the buffer, and with no buffer it reports only type and length. These are precise statements about sizes and bytes, which arbitrary input is good at testing, so I want the harness to state them as checks.

I considered tightening the `!ok` branch instead, so that a false result for a stored value aborts. I don't want that, because `GetKeyValue` may have its own reasons to refuse a value, such as a limit on the length it accepts, and I would have to check those first. Its header promises only false and an empty string when the key or value cannot be read. Asking the calls directly avoids guessing at that policy and leaves the existing checks as they are.

The new function `checkCalls` takes the parsed `Store`, the key name and the value name. It opens the key below `HKEY_LOCAL_MACHINE` with `KEY_READ` and expects `ERROR_SUCCESS` exactly when `s.hasKey` finds the full path, and `ERROR_FILE_NOT_FOUND` otherwise. On an open key it first queries with no buffer. Success there must agree with whether `s.value` returns something, and for a stored value the reported type and length must match. Finally it closes the key and requires that `openKeyCount()` is back to 0.

The buffer checks go into a second helper, `checkQuery`, because they run with two capacities. The allocation is always `kGuard` bytes larger than the capacity passed to the call, and all of it starts as `kFill`. A copy of the expected contents is built beside it, and the two are compared whole. One comparison therefore covers wrong data, a partial copy on failure and a write past the end. A write past the stated capacity but within the 8 guard bytes would otherwise be legal memory access and raise no alarm by itself.

Take a string value whose data is the three bytes `h`, `i` and a terminator. Today, if `GetKeyValue` returned false for it and left `got` empty, the harness would continue to the next read. With the direct calls, the query without a buffer must report `REG_SZ` and length 3. A capacity of 3 uses an 11-byte buffer and must end as those three bytes followed by eight untouched fill bytes. A capacity of 2 uses a 10-byte buffer, must return `ERROR_MORE_DATA` with `size` set to 3, and must leave all ten bytes as they were.

A value of length 0 needs some care. A capacity of 0 already fits it, so the query must succeed with `size` 0 and the eight guard bytes unchanged. The guard also means the pointer passed is a real buffer, so this stays distinct from the query without one. There is no capacity below 0, and `length` is unsigned, so the short query runs only when `length` is greater than 0. I deliberately don't try a roomy buffer: the documentation doesn't say whether spare space after an unterminated string may be written, and I don't want to invent a rule.

Names are the other awkward part. The calls take `QByteArray`, while the parsed store uses `QString`, and a string with a lone surrogate cannot make the trip through UTF-8 and back. Such a name could come out as a different one that also exists, which would make the comparison meaningless. `checkCalls` therefore converts both names back and returns early if either has changed. That the calls decode their arguments as UTF-8 is probably right, but it is worth confirming against their implementation.

I place the call just before the `!ok` test, after the existing check for a leftover open key. That position matters for two reasons: a failed read is examined before `continue` skips the rest, and a key leaked by `GetKeyValue` is still caught by its own check rather than blamed on the new one. The cost is a second open for each read, and every open reads the store afresh. `kMaxReads` stays at 8, which still bounds the work per input, but its comment has to say that a read now parses the file twice.

The fuzz target is itself the test, so the properties it has to pin down are the ones above. The two fixed MSINFO reads are useful here too, because on most inputs their keys are probably absent, which exercises the `ERROR_FILE_NOT_FOUND` answer. The remaining changes are small: the comment at the top should mention the direct calls, and since the helpers name `QByteArray` and `std::optional` themselves, I include both headers explicitly.

@@ -1,9 +1,12 @@
 // Any bytes as the user's registry file: the parser keeps what it can find
 // again, and the About window's GetKeyValue reads values from it without a
-// crash, an open key left behind, or a string it did not store.
+// crash, an open key left behind, or a string it did not store. The open and
+// query calls, asked directly, answer with what the parser kept and write
+// nothing outside the buffer they are given.
 #include "Registry.h"
 #include "frmAbout.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPair>
@@ -12,13 +15,76 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 QTemporaryDir *g_dir = nullptr;
 QString g_file;
-// Each read parses the whole file again; a few per input keep it quick.
+// Each read parses the whole file twice more, for GetKeyValue and for the
+// calls asked directly; a few per input keep it quick.
 constexpr int kMaxReads = 8;
 const QString kMachine = QStringLiteral("HKEY_LOCAL_MACHINE\\");
+// Bytes kept behind the stated capacity, and what a buffer holds beforehand.
+constexpr int kGuard = 8;
+constexpr char kFill = '\x5a';
+
+// Queries the stored value `v` with a buffer of `capacity` bytes, at most its
+// length: copied whole when it fits, else not at all.
+void checkQuery(quorvix::Registry::HKEY key, const QByteArray &valueName, const quorvix::Registry::Value &v,
+                quorvix::Registry::DWORD capacity)
+{
+    using namespace quorvix::Registry;
+    const DWORD length = DWORD(v.data.size());
+    const bool fits = capacity >= length;
+    QByteArray buffer(qsizetype(capacity) + kGuard, kFill);
+    QByteArray expected = buffer;
+    if (fits)
+        expected.replace(0, v.data.size(), v.data);
+
+    DWORD type = REG_NONE;
+    DWORD size = capacity;
+    const LONG result = RegQueryValueExA(key, valueName, nullptr, &type,
+                                         reinterpret_cast<std::uint8_t *>(buffer.data()), &size);
+    if (result != (fits ? ERROR_SUCCESS : ERROR_MORE_DATA) || size != length || buffer != expected)
+        std::abort();
+    if (fits && type != v.type)
+        std::abort();
+}
+
+// Opens and queries without GetKeyValue: the calls find what the store holds
+// and nothing else.
+void checkCalls(const quorvix::Registry::Store &s, const QString &keyName, const QString &name)
+{
+    using namespace quorvix::Registry;
+    const QByteArray subKey = keyName.toUtf8();
+    const QByteArray valueName = name.toUtf8();
+    // A name that UTF-8 cannot carry (a lone surrogate) would ask for another.
+    if (QString::fromUtf8(subKey) != keyName || QString::fromUtf8(valueName) != name)
+        return;
+
+    HKEY key = 0;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key);
+    if (opened != (s.hasKey(kMachine + keyName) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND))
+        std::abort();
+    if (opened != ERROR_SUCCESS)
+        return;
+
+    const std::optional<Value> v = s.value(kMachine + keyName, name);
+    DWORD type = REG_NONE;
+    DWORD length = 0;
+    const LONG sized = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &length);
+    if ((sized == ERROR_SUCCESS) != v.has_value())
+        std::abort();
+    if (v) {
+        if (type != v->type || length != DWORD(v->data.size()))
+            std::abort();
+        checkQuery(key, valueName, *v, length);
+        if (length > 0)
+            checkQuery(key, valueName, *v, length - 1);
+    }
+    if (RegCloseKey(key) != ERROR_SUCCESS || openKeyCount() != 0)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -76,6 +142,9 @@
         }
         if (openKeyCount() != 0)
             std::abort();
+        // Also when GetKeyValue failed: the calls below it must still agree
+        // with the store.
+        checkCalls(s, keyName, name);
         if (!ok) {
             if (!got.isEmpty())
                 std::abort();
